Cards in the news list show at most two lines of a title, so the end of a long headline cannot be read without opening its link. Resting the pointer on a card should show its whole title as a tool tip, including on cards without a link.

A card's title takes at most two lines and ends with "…" when it is cut, so the list never shows the rest of a long headline. `mouseMoved()` already finds the row under the pointer, but it reduces the result to `overItem`, which only decides whether the hand cursor appears. That flag also requires a non-empty link, so it cannot serve as the condition for a tool tip: a card without a link can have a long title too, and its reader cannot even open a page to see the rest.

I keep the row's feed item in `card` and derive both results from it. The hand still needs a normal row, a feed item and a non-empty URL, so the cursor behaves as before. The tool tip needs only the item and a title that is not blank. I considered showing it only for titles that are really cut, but the cut depends on the width and font of the title's own cell view, which the list does not have at this point. A short title repeated in a tool tip is harmless.

Qt guesses whether a tool tip is rich text, so a headline containing markup characters could display wrongly. I therefore always pass rich text with the title escaped, which also lets Qt wrap a long line. For a card without a link titled "Prices < 5 & falling", the present code unsets the cursor and offers no text. The new code also unsets the cursor, but `toolTip()` becomes "<qt>Prices &lt; 5 &amp; falling</qt>". Over a year heading, `card` stays null and the tool tip is empty.

The text has to be cleared wherever the hand is: in `mouseExited()`, and in `setFeed()`, because another row may then lie under a resting pointer. A bubble already on screen still follows Qt's own timing. Tests should pin down the tool tip over a card with a link, a card without one and a heading, then after the pointer leaves and after a different feed is set.

@@ -323,8 +323,9 @@
     // previous feed's row positions.
     contentManager().setLayoutManager(std::make_shared<UXRSSTVLayoutManager>(m_Items));
     contentManager().reloadData();
-    // Another row may now lie under a resting pointer, and the hand would otherwise stay until the
-    // next mouse move.
+    // Another row may now lie under a resting pointer, and the hand and the tool tip would
+    // otherwise stay until the next mouse move.
+    setToolTip(QString());
     unsetCursor();
 }
 
@@ -380,9 +381,16 @@
     // The layout works in document coordinates, so the event's position is converted first. The
     // range check below also covers a point that hits no row.
     const qsizetype index = contentManager().itemIndexAtPoint(locationInDocument(event));
-    const bool overItem = index >= 0 && index < m_Items.size() && m_Items[index].type == UXRSSTVItemTypeNormal
-        && m_Items[index].rssItem && !m_Items[index].rssItem->url().isEmpty();
-    if (overItem)
+    RSSFeed::ItemPtr card;
+    if (index >= 0 && index < m_Items.size() && m_Items[index].type == UXRSSTVItemTypeNormal)
+        card = m_Items[index].rssItem;
+    // The card may cut its title; the tool tip has it whole. It is always rich text with the title
+    // escaped, so that Qt wraps a long one and shows characters such as "<" as they are.
+    if (card && !card->title().trimmed().isEmpty())
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(card->title().toHtmlEscaped()));
+    else
+        setToolTip(QString());
+    if (card && !card->url().isEmpty())
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -391,6 +399,7 @@
 void UXRSSTileView::mouseExited(const UXEvent &event)
 {
     UXTileView::mouseExited(event);
+    setToolTip(QString());
     unsetCursor();
 }
 
